The FG_1 foreground detector does not handle a frame that has a region of interest set. The size check passes, but the image returned by GetMask is not updated, so callers read stale or unset pixels. Callers should be able to limit detection to part of the picture this way. The mask should keep the frame's full size, show foreground inside the region and be 0 outside it. Moving the region between frames must not disturb the learned background. A selected channel should have no effect, and a region set on the returned mask must not block updates.

Process compares frame->width and frame->height with the first frame's size, and those fields describe the whole image even when a region of interest is set. The next step, cv::cvarrToMat(frame), does honour the region, so input covers only that rectangle. From there on the function works with two sizes: m_foreground has the size of the region, while m_mask is created from m_width and m_height. No check notices the mismatch, and no error is reported.

The result goes missing at the last line. When the sizes differ, m_foreground.copyTo(mask) gives the local Mat a new buffer of the source's size and writes there, and that buffer is dropped when the function returns. Take a 320x240 stream whose frames carry an 80x60 region at (100, 50). After the second frame GetMask returns a 320x240 image that has been allocated but never filled. If earlier frames had no region, it still shows the last mask that was copied successfully.

Placing the small result at the right offset in the mask would cure that symptom, but the model would still learn only the rectangle. If the region moves from (100, 50) to (120, 50) with the same size, each model pixel is compared with a different part of the scene, and static background shows up as foreground. If the region changes size, MOG2 probably starts again from nothing. I therefore feed the whole frame to the model and let the region decide only which part of the result is published. The cost is that a small region saves no time in the model, which I accept for a background that stays valid wherever the region goes.

To see the whole image I need a Mat that ignores the region. Calling cvResetImageROI on the frame would be short, but the detector promises never to write the frame. WholeImage instead copies the IplImage header, sets roi to null in the copy and converts that; the pixels are shared, not copied. The channel of interest lives in the same roi structure, so it is dropped as well. Today cvarrToMat refuses such an image by throwing, outside Guarded, whereas now the frame is processed with its three channels.

RegionOfInterest returns the full rectangle when roi is null, and otherwise the region intersected with the image. The intersection matters because the roi fields are plain integers that a caller can fill in directly, and a rectangle reaching past the edge would make the Mat submatrix call throw. The result can also be empty. In that case the mask is cleared and Process returns before the component labelling, which has nothing to label. The frame still counts and the model has still learned from it.

Specks are cleared after the foreground is limited to the region, not before. Suppose a 10x10 object has only one column inside the region and minComponent is at its default of 15. Labelling the whole frame would see 100 pixels, keep the object and leave a 10-pixel sliver in the mask. Labelling the submatrix sees 10 pixels and clears them, so the components in the published mask still respect the limit. The labels then have the region's size, so the clearing loop has to take its row pointers from the same submatrix.

The mask now has to be allocated and zeroed before the labelling, so that pixels outside the region are 0 even if an earlier frame marked them. I use WholeImage for m_mask too. GetMask hands out the image itself, so a caller may leave a region set on it; today that also diverts the copy, and with the new mask(region) it could throw. Without any region, the rectangle is the full frame, the same pixels are labelled and the copy overwrites the zeroed mask completely, so the result is unchanged.

A test should train on a static scene, add one object inside the region and one outside, and expect a full-size mask with only the first object. Further cases should move the region over a static scene and expect no foreground, use an empty region and expect all zeros, and check that the frame's own roi is untouched afterwards. A sequence without a region should also be compared with one whose region spans the full frame, since both must give identical masks.

@@ -1,7 +1,9 @@
 /*
  * Produces a foreground mask from OpenCV's MOG2 model. Process checks the frame against the first
- * frame's size and feeds it to the model at a fixed learning rate. It then clears small
- * 8-connected specks and copies the result into an IplImage mask that GetMask returns. The
+ * frame's size and feeds the whole of it to the model at a fixed learning rate, even when it has
+ * a region of interest set. Inside that region it then clears small 8-connected specks and copies
+ * the result into an IplImage mask of the frame's size that GetMask returns; outside the region
+ * the mask is 0. The
  * constructor calls ParamUpdate, which creates the model once and pushes the public fields into
  * it; later calls change that model. No mask exists until two frames have been processed.
  */
@@ -15,6 +17,22 @@
 
 constexpr const char* kSource = "blobtrack_fg.cpp";
 constexpr const char* kFunction = "CvFGDetectorMixture::Process";
+
+// All pixels of the image, whatever region or channel of interest it has set. Works on a copy of
+// the header, because resetting the region in place would write the caller's image.
+cv::Mat WholeImage(const IplImage* image) {
+    IplImage header = *image;
+    header.roi = nullptr;
+    return cv::cvarrToMat(&header);
+}
+
+// The region of interest clipped to the image, possibly empty; the full image when none is set.
+cv::Rect RegionOfInterest(const IplImage* image) {
+    const cv::Rect whole(0, 0, image->width, image->height);
+    const IplROI* roi = image->roi;
+    if (!roi) return whole;
+    return cv::Rect(roi->xOffset, roi->yOffset, roi->width, roi->height) & whole;
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
         return cvcompat::ReportError(CV_StsBadSize, kFunction, "Frame size differs from the first frame's", kSource,
                                      __LINE__);
     }
-    const cv::Mat input = cv::cvarrToMat(frame);
+    // The model learns the whole frame, so the region of interest may move between frames.
+    const cv::Mat input = WholeImage(frame);
     // The first frame passes -1 so MOG2 chooses its own rate to initialise. A thrown failure is
     // reported by Guarded and leaves m_frames unchanged, so the frame does not count.
     if (!cvcompat::Guarded([&] { m_model->apply(input, m_foreground, m_frames == 0 ? -1.0 : m_rate); })) return;
@@ -55,9 +74,18 @@
     // The first frame's result is never published: GetMask stays null until the second frame.
     if (m_frames < 2) return;
 
-    // Specks: 8-connected components under m_minComponent pixels.
+    // Allocated once at the first frame's size, which stays valid because frames of another size
+    // are rejected. Cleared every time: pixels outside the region of interest stay 0.
+    if (!m_mask) m_mask = cvCreateImage(cvSize(m_width, m_height), IPL_DEPTH_8U, 1);
+    cv::Mat mask = WholeImage(m_mask);
+    mask.setTo(cv::Scalar::all(0));
+    const cv::Rect region = RegionOfInterest(frame);
+    if (region.empty()) return;
+
+    // Specks: 8-connected components under m_minComponent pixels, counted inside the region only.
+    cv::Mat foreground = m_foreground(region);
     cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(m_foreground, labels, stats, centroids, 8, CV_32S);
+    const int count = cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 8, CV_32S);
     // Indexed by label; label 0 is the background and is never cleared.
     std::vector<unsigned char> clear(count, 0);
     bool any = false;
@@ -66,16 +94,12 @@
     if (any)
         for (int y = 0; y < labels.rows; ++y) {
             const int* l = labels.ptr<int>(y);
-            unsigned char* f = m_foreground.ptr<unsigned char>(y);
+            unsigned char* f = foreground.ptr<unsigned char>(y);
             for (int x = 0; x < labels.cols; ++x)
                 if (clear[l[x]]) f[x] = 0;
         }
 
-    // Allocated once at the first frame's size, which stays valid because frames of another size
-    // are rejected.
-    if (!m_mask) m_mask = cvCreateImage(cvSize(m_width, m_height), IPL_DEPTH_8U, 1);
-    cv::Mat mask = cv::cvarrToMat(m_mask);
-    m_foreground.copyTo(mask);
+    foreground.copyTo(mask(region));
 }
 
 IplImage* CvFGDetectorMixture::GetMask() { return m_mask; }
